The six table converters cannot be trusted when source and destination share memory. clut6to32 and clut8to32 spoil a table that is widened in its own buffer, because each four-byte result overwrites the next triplet before it is read. The other four do the same when the destination starts far enough past the source. A caller who wants to convert a table within one buffer therefore needs a second one. The converters should give the same result for overlapping memory, at any offset, as they give for separate buffers. Results for separate buffers must not change.

All six converters walk their table from the first entry to the last. That order is harmless when source and destination are separate buffers, and for clut6to8 the comment also promises that the two may be the same buffer. For clut6to32 the comment says the opposite: three bytes become four, so the output must not overlap the input. Holding a palette of triplets in a buffer large enough for the 32-bit form and widening it where it lies is an obvious thing to want, and it is exactly what does not work.

The failure shows with two entries. Take the bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte buffer and call clut8to32 with that buffer as both arguments. Entry 0 becomes 0xFF010203, which on a little-endian machine is stored as 03 02 01 FF. The fourth byte was the red component of entry 1, so entry 1 is read as FF, 5, 6 and becomes 0xFFFF0506 instead of 0xFF040506. No error is raised; the colour is just wrong.

Walking from the last entry down cures that case. Entry 1 is read and written to bytes 4 to 7 first, which leaves bytes 0 to 2 intact, and then entry 0 is converted. The results are 0xFF010203 and 0xFF040506. A plain reversal is not enough in general, though. If the triplets sit at the tail of the destination buffer, the upward walk is the right one and the downward walk destroys them.

The order therefore has to depend on the distance between the two addresses. For widening, let lead be the number of bytes by which the source starts after the destination. Entry i is read from lead + 3i and written to 4i. Going upwards, the write ends at 4i + 3 and the next read starts at lead + 3i + 3, so it is safe exactly while i is below lead. Going downwards, the write starts at 4i and the previous triplet ends at lead + 3i - 1, so it is safe when i is at least lead.

The two ranges meet without a gap, so one table can be split at entry lead. The entries below the split go upwards first. The highest byte they write is 4 * lead - 1, while the first triplet above the split starts at 4 * lead, so they cannot damage the remainder. The rest then goes from the last entry down to the split. With four entries and a lead of 2 the order is 0, 1, 3, 2. The present upward walk fails there, because entry 2 writes bytes 8 to 11 and the triplet of entry 3 starts at byte 11.

Narrowing is the mirror image. Here lag is how far the destination starts after the source, entry i is read from 4i and written to lag + 3i. Entries below lag are safe downwards and the others are safe upwards, and doing the low group first leaves the high group's source alone. When both start at the same address, lag is 0 and the order is the plain upward one, which already works today. With clut32to8, colours 0xFF010203 and 0xFF040506 and a destination four bytes after the source, the present loop writes 1, 2, 3 over entry 1 and then, again on a little-endian machine, reads it back as 3, 2, 1. The new order converts entry 1 first and gives 4, 5, 6.

clut6to8 and clut8to6 keep the size, so they need no split. Walking upwards is right when the destination starts at or before the source, and walking downwards is right when it starts after it. At present a destination one byte further on makes each converted byte the input of the next conversion, so a single component smears through the table.

I considered copying the source to a local array before converting. It would be shorter, but the converters take their count from the caller and nothing in them limits it to 256, so a fixed array would introduce a limit and a heap allocation would introduce a new way to fail. Choosing the order costs a clamp and a comparison per entry, which is negligible for palette-sized tables. I also prefer two small index functions to a separate pair of loops in each converter, since the loop bodies then stay easy to compare with each other.

The distance is computed through uintptr_t, because subtracting pointers into unrelated buffers is not defined in C++ and separate buffers are the normal case. Converting the difference to intptr_t keeps the sign on 32-bit and 64-bit builds alike. The clamp to 0..count runs only inside a loop body, so count is at least 1 whenever it is evaluated. A count of zero or below still converts nothing.

For separate buffers the outcome is unchanged. Each step maps to a different entry, each entry is visited once, and the index passed to opaque is still the entry's own index, so entry 255 keeps its zero alpha whatever the order. Within one entry the source bytes are read into values before anything is stored, so an entry may also overlap its own result. The readers probably reach clut6to32 and clut8to32 with distinct memory, in which case they notice nothing.

Two comments have to follow the code. The warning above clut6to32 becomes false, and the one above clut6to8 promises less than the function then does. The rule also belongs in the comment at the top, since it now holds for the whole converter family. Signatures stay as they are, so no caller needs changing.

A test should convert a table into a separate buffer with each converter and then repeat the conversion inside one larger buffer, sliding the destination from well before the source to well after it and comparing the results each time. A handful of entries is enough to reach the split order, and a count of 256 pins down the transparent last entry. The same-start case of clut8to32 and the four-entry case with a lead of 2 deserve explicit expectations, because they separate this solution from an upward walk and from a simple reversal.

@@ -8,6 +8,8 @@
  * is set to 0 (transparent) first. A 0x23 table is always read as 256 entries.
  * Tables are recognised by the low 7 bits of their type, as shapebits does; a packed
  * table (bit 7 set) cannot be read and is reported as an unsupported type.
+ * The table converters may be given overlapping memory at any offset: they choose the order
+ * of the entries so that each one is read before its bytes are overwritten.
  * Threads: no state of its own; reads the system palette without a lock.
  */
 #include "thistle/shpclut.h"
@@ -60,6 +62,30 @@
     uint32_t colour;
     memcpy(&colour, static_cast<const uint8_t *>(source) + 4 * index, 4);
     return colour;
+}
+
+// The signed distance in bytes from one address to another. It goes through integers because the
+// two may belong to unrelated buffers.
+intptr_t bytesbetween(const void *from, const void *to) {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) -
+                                 reinterpret_cast<uintptr_t>(from));
+}
+
+// The entry to convert at a step (0..count-1) when three bytes become four. lead is the distance
+// from destination to source. Entries below lead can only be done upwards and go first; the others
+// can only be done downwards and follow from the last one. With count 4 and lead 2 the order is
+// 0, 1, 3, 2.
+int32_t widenentry(int32_t step, int32_t count, intptr_t lead) {
+    const int32_t turn = static_cast<int32_t>(std::clamp<intptr_t>(lead, 0, count));
+    return step < turn ? step : count - 1 - (step - turn);
+}
+
+// The same when four bytes become three. lag is the distance from source to destination. Entries
+// below lag go first, downwards, and the others follow upwards. With count 4 and lag 2 the order
+// is 1, 0, 2, 3.
+int32_t narrowentry(int32_t step, int32_t count, intptr_t lag) {
+    const int32_t turn = static_cast<int32_t>(std::clamp<intptr_t>(lag, 0, count));
+    return step < turn ? turn - 1 - step : step;
 }
 
 // Converts the table's entries to 0xAARRGGBB into out (room for 256). Returns the number
@@ -221,12 +247,14 @@
     return buffer;
 }
 
-// Converts 3 × count bytes one for one, with each byte read before the same position is written,
-// so source and destination may be the same buffer.
+// Converts 3 × count bytes one for one. The walk starts at the last byte when destination has the
+// higher address, so source and destination may be the same buffer or overlap at any offset.
 void clut6to8(int32_t count, const void *source, void *destination) {
     const uint8_t *src = static_cast<const uint8_t *>(source);
     uint8_t *dst = static_cast<uint8_t *>(destination);
-    for (int32_t i = 0; i < 3 * count; i++) {
+    const bool downwards = bytesbetween(source, destination) > 0;
+    for (int32_t step = 0; step < 3 * count; step++) {
+        const int32_t i = downwards ? 3 * count - 1 - step : step;
         dst[i] = scale6to8(src[i]);
     }
 }
@@ -234,32 +262,41 @@
 void clut8to6(int32_t count, const void *source, void *destination) {
     const uint8_t *src = static_cast<const uint8_t *>(source);
     uint8_t *dst = static_cast<uint8_t *>(destination);
-    for (int32_t i = 0; i < 3 * count; i++) {
+    const bool downwards = bytesbetween(source, destination) > 0;
+    for (int32_t step = 0; step < 3 * count; step++) {
+        const int32_t i = downwards ? 3 * count - 1 - step : step;
         dst[i] = scale8to6(src[i]);
     }
 }
 
-// Three bytes in become four bytes out, so the output must not overlap the input.
+// Three bytes in become four bytes out, so a table widened in its own buffer would overwrite
+// entries not yet read if it were walked upwards. widenentry gives an order that does not.
 void clut6to32(int32_t count, const void *source, void *destination) {
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    for (int32_t i = 0; i < count; i++, src += 3) {
+    const intptr_t lead = bytesbetween(destination, source);
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t i = widenentry(step, count, lead);
+        const uint8_t *src = static_cast<const uint8_t *>(source) + 3 * i;
         putentry(destination, i,
                  opaque(scale6to8(src[0]), scale6to8(src[1]), scale6to8(src[2]), i));
     }
 }
 
 void clut8to32(int32_t count, const void *source, void *destination) {
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    for (int32_t i = 0; i < count; i++, src += 3) {
+    const intptr_t lead = bytesbetween(destination, source);
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t i = widenentry(step, count, lead);
+        const uint8_t *src = static_cast<const uint8_t *>(source) + 3 * i;
         putentry(destination, i, opaque(src[0], src[1], src[2], i));
     }
 }
 
 // The alpha byte of each source entry is dropped. Only red, green and blue are scaled down to six
-// bits.
+// bits. narrowentry gives the order that keeps overlapping memory intact until it is read.
 void clut32to6(int32_t count, const void *source, void *destination) {
-    uint8_t *dst = static_cast<uint8_t *>(destination);
-    for (int32_t i = 0; i < count; i++, dst += 3) {
+    const intptr_t lag = bytesbetween(source, destination);
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t i = narrowentry(step, count, lag);
+        uint8_t *dst = static_cast<uint8_t *>(destination) + 3 * i;
         const uint32_t colour = getentry(source, i);
         dst[0] = scale8to6(static_cast<uint8_t>(colour >> 16));
         dst[1] = scale8to6(static_cast<uint8_t>(colour >> 8));
@@ -268,8 +305,10 @@
 }
 
 void clut32to8(int32_t count, const void *source, void *destination) {
-    uint8_t *dst = static_cast<uint8_t *>(destination);
-    for (int32_t i = 0; i < count; i++, dst += 3) {
+    const intptr_t lag = bytesbetween(source, destination);
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t i = narrowentry(step, count, lag);
+        uint8_t *dst = static_cast<uint8_t *>(destination) + 3 * i;
         const uint32_t colour = getentry(source, i);
         dst[0] = static_cast<uint8_t>(colour >> 16);
         dst[1] = static_cast<uint8_t>(colour >> 8);
